The scroll view tests check the top end of the content closely but barely touch the bottom end. They also do not cover what happens when inertia is off, when movement is stopped in mid-coast, or when rows disappear under a scrolled list. A regression in any of these would leave content resting in the wrong place unnoticed. Please cover these cases, for drags and the wheel alike at the bottom end. The touch sequences are spelled out by hand in the existing tests, so make gestures short to write while keeping the current checks.

The existing cases feed the router one touch event at a time and step a frame between events. The short-content case, the downward drag at the top and the upward flick each repeat the same pattern: a `TouchDown`, a frame, one or more `TouchMove` calls with a frame after each, and a `TouchUp`. The pattern is correct, but it hides the two things that matter in each test, namely where the finger goes and where the content ends up. Several more cases written this way would mostly consist of event plumbing.

The more important weakness is what these cases leave unchecked. At the top, the drag and the wheel both compare `ContentY()` with 0 to within 1e-3. At the bottom, the flick only checks that the content does not exceed 2000. That is an upper bound, so content that came to rest at 700 would satisfy it as well as content resting at 2000. The wheel test overshoots the top by asking for 1000 when only 300 is scrolled, and it has no matching overshoot in the other direction.

`ScrollRect` also offers controls that decide where the content rests. `SetInertia` switches coasting off and `StopMovement` clears the velocity. The header further says that `AfterLayout` applies inertia and clamping after each layout pass. That clamping matters when the content gets shorter while it is scrolled, because the old offset may then lie beyond the new range. A list that loses rows while the user is at its end is an ordinary situation, so I want it pinned down too.

I start with the fixture. A `Frames` helper steps a number of frames, `Drag` plays the press and the moves, and `Lift` releases the finger. I keep `Lift` separate from `Drag` on purpose. The flick test has to read the content's position after the last move and before the release, and the new cases need the same moment. A single helper that performed the whole gesture would take that reading away.

`Lift` only queues the `TouchUp` and does not step a frame. The existing flick test releases, steps one frame, reads, steps another and reads again, because it compares the lengths of the two coasting steps. A frame hidden inside `Lift` would shift those readings. Leaving the frame to the test keeps the order of events and frames as it is today.

The gestures must also stay numerically the same. In the short-content case, the third move currently goes to 500 - 40 * 3, which is 380. With `Drag(500, 100, 10)` it goes to 500 + (100 - 500) * 3 / 10, which is again 380. In the flick, the second move is 1000 - 100 * 2, or 800, and `Drag(1000, 600, 4)` gives 1000 + (600 - 1000) * 2 / 4, also 800. The downward drag has a single step, so it jumps straight from 500 to 900 as before. These products and quotients are whole numbers, so float rounding does not come into it.

For the bottom end I place the content at normalised position 0.05. With 30 rows of 100 in a viewport of 1000, the hidden range is 2000, so the content sits at 1900 with 100 left to scroll. The finger then travels 400 upwards. The router has a drag threshold of 20 canvas units, and the part of the travel spent before the drag begins may not move the content. Even if the whole first step of 100 is lost that way, the remaining 300 is well over the 100 that is left.

That is also why I do not assert exact positions for an unclamped drag. Whether the content follows from the press point or from the point where the drag begins is a detail these headers do not settle, and a test should not guess it. A clamped drag avoids the question, because both readings end at 2000. I check that value twice: once while the finger is still down, and again 30 frames after the release, when any remaining velocity has had its chance to push the content past the end.

With inertia off, the expectation is relative. The test records the position before the release, checks that it is above 0 so that the drag really moved something, and then requires the same position 30 frames later. Without the check against 0, a scroll view that ignored drags altogether would pass. The 1e-3 tolerance matches the one already used for positions here.

The `StopMovement` case needs proof that the content was coasting in the first place. It makes the same flick as the existing test, steps one frame after the release and requires the content to have moved beyond the release position, a fact the existing flick test already relies on. Only then does it stop the movement, and 30 frames later the content must still be at the position where it was stopped. I compare positions rather than `Velocity()`, since the resting place is what a user sees, and a cleared velocity alone would not show that later frames leave the content alone.

For shrinking content I deactivate rows instead of destroying them. The layout group lays out active children, so an inactive row drops out of the content's height, whereas `Destroy` is deferred to the end of the frame and would need an extra frame before the layout could react. From the bottom of 30 rows the content stands at 2000. Hiding the rows from index 20 on leaves 2000 of height and therefore 1000 hidden, so the content must come back to 1000. Hiding from index 3 on leaves 300 of rows in a 1000 viewport, so it must return to 0.

That second step joins two behaviours: the range disappears completely, and the content is still offset when it does. The short-content case already expects content with no range to rest at the top, and I sharpen it slightly as well. It now checks the position while the finger is still down, before the release and the following 30 frames. The header describes drags as clamped to the content's bounds, so the content should be at 0 during the drag and not merely return there later.

The wheel test gets the missing overshoot. After the existing return to 0, it turns the wheel by -5000, far more than the 2000 available, and expects the content at 2000. The sign follows the case's own convention, where a negative amount moves the content up. Adding it to the existing test makes sense because it continues the same sequence and checks the other half of what the name `TheWheelScrollsWithinBounds` promises.

I considered testing `SetDecelerationRate` and the value passed to `onValueChanged` too. The first would need a much longer list so that clamping does not hide the difference between two rates, and the second concerns notification rather than where the content rests. Both would widen the work beyond its purpose, so I leave them out. The existing assertions stay, and since no production code is involved, the only effect is a stricter and more readable set of scroll tests.

@@ -54,12 +54,35 @@
         content->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
         scroll->SetContent(content);
     }
+    // An inactive row takes no part in the layout, so hiding rows makes the content shorter.
+    void HideRowsFrom(size_t first)
+    {
+        for (size_t i = first; i < content->Children().size(); ++i)
+            content->Child(i)->SetActive(false);
+    }
     void AddRows(int n)
     {
         for (int i = 0; i < n; ++i)
             rt.CreateObject("Row", content)->AddComponent<LayoutElement>()->SetPreferredHeight(100);
     }
     void Frame() { rt.Step(1.0 / 60); }
+    void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Frame();
+    }
+    // Presses at fromY and moves the finger to toY in equal steps, one a frame. The finger stays
+    // on the screen, so a test can read the content's position before it calls Lift.
+    void Drag(float fromY, float toY, int steps)
+    {
+        router.TouchDown(0, { 540, fromY });
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            router.TouchMove(0, { 540, fromY + (toY - fromY) * i / steps });
+            Frame();
+        }
+    }
+    void Lift(float y) { router.TouchUp(0, { 540, y }); }
     float ContentY() const { return content->GetTransform().anchoredPosition.y; }
 };
 
@@ -80,21 +103,29 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-5);
 }
 
+TEST_F(ScrollRectTest, ContentThatShrinksIsPulledBackToItsNewEnd)
+{
+    AddRows(30);
+    scroll->SetVerticalNormalizedPosition(0);
+    Frame();
+    HideRowsFrom(20); // 2000 high: 1000 hidden
+    Frame();
+    EXPECT_NEAR(ContentY(), 1000, 1e-3);
+    HideRowsFrom(3); // shorter than the viewport: back to the top
+    Frame();
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ShortContentRestsAtTheTopAndCannotBeDraggedAway)
 {
     AddRows(3);
-    Frame();
-    router.TouchDown(0, { 540, 500 });
     Frame();
     // The finger travels from y 500 up to 100, but 300 of rows in a 1000 viewport leave no range
     // to scroll.
-    for (int i = 1; i <= 10; ++i) {
-        router.TouchMove(0, { 540, 500.f - 40 * i });
-        Frame();
-    }
-    router.TouchUp(0, { 540, 100 });
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    Drag(500, 100, 10);
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
+    Lift(100);
+    Frames(30);
     EXPECT_NEAR(ContentY(), 0, 1e-3);
 }
 
@@ -105,23 +136,15 @@
     int changes = 0;
     auto keep91 = scroll->onValueChanged.AddListener([&](Vec2) { ++changes; });
     // Dragging down at the top: clamped, nothing moves.
-    router.TouchDown(0, { 540, 500 });
-    Frame();
-    router.TouchMove(0, { 540, 900 });
-    Frame();
-    router.TouchUp(0, { 540, 900 });
+    Drag(500, 900, 1);
+    Lift(900);
     Frame();
     EXPECT_NEAR(ContentY(), 0, 1e-3);
 
     // A quick flick upwards keeps the content moving after the finger lifts, slowing down.
-    router.TouchDown(0, { 540, 1000 });
-    Frame();
-    for (int i = 1; i <= 4; ++i) {
-        router.TouchMove(0, { 540, 1000.f - 100 * i });
-        Frame();
-    }
+    Drag(1000, 600, 4);
     float atRelease = ContentY();
-    router.TouchUp(0, { 540, 600 });
+    Lift(600);
     Frame();
     float afterOne = ContentY();
     Frame();
@@ -131,13 +154,52 @@
     // The second frame's step must be shorter than the first one's, which is what shows the
     // coasting slows down.
     EXPECT_LT(afterTwo - afterOne, afterOne - atRelease);
-    for (int i = 0; i < 600; ++i)
-        Frame();
+    Frames(600);
     EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
     EXPECT_LE(ContentY(), 2000 + 1e-3);
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(ScrollRectTest, ADragPastTheBottomIsHeldAtTheLastRow)
+{
+    AddRows(30);
+    scroll->SetVerticalNormalizedPosition(0.05f); // at 1900: 100 left to scroll
+    Frame();
+    Drag(1000, 600, 4);
+    EXPECT_NEAR(ContentY(), 2000, 1e-3);
+    Lift(600);
+    Frames(30);
+    EXPECT_NEAR(ContentY(), 2000, 1e-3);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt)
+{
+    AddRows(30);
+    Frame();
+    scroll->SetInertia(false);
+    Drag(1000, 600, 4);
+    float atRelease = ContentY();
+    EXPECT_GT(atRelease, 0);
+    Lift(600);
+    Frames(30);
+    EXPECT_NEAR(ContentY(), atRelease, 1e-3);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheCoasting)
+{
+    AddRows(30);
+    Frame();
+    Drag(1000, 600, 4);
+    float atRelease = ContentY();
+    Lift(600);
+    Frame();
+    float stoppedAt = ContentY();
+    EXPECT_GT(stoppedAt, atRelease);
+    scroll->StopMovement();
+    Frames(30);
+    EXPECT_NEAR(ContentY(), stoppedAt, 1e-3);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsWithinBounds)
 {
     AddRows(30);
@@ -149,4 +211,8 @@
     router.Wheel({ 540, 700 }, 1000);
     Frame();
     EXPECT_NEAR(ContentY(), 0, 1e-3);
-}
+    // The bottom holds in the same way: only 2000 of the 5000 can be scrolled.
+    router.Wheel({ 540, 700 }, -5000);
+    Frame();
+    EXPECT_NEAR(ContentY(), 2000, 1e-3);
+}
